The hook service can take certain keys for the program alone, but its tests do not check this. A mistake there would leave hot keys reaching the window in front, or keep keys the program should have given back, without any test failing. Please cover it. Keys set while the hook is running should reach that hook, and its run should take them; an empty list should give them back in the same way. Keys set before the first start should be on the first hook, and also on the one started after a stop.

HookService::setExclusiveKeys promises two things: the keys go to the running hook, and they go to every hook started later. The opening comment of the tests lists start/stop rules, the ordered event worker, failure texts and key names, and exclusive keys are not among them. The second promise is the easier one to break, because the service has to remember the list itself while it holds no hook. A restart that lost the list would look healthy, since the hook would still run and still see events.

FakeHook cannot show the whole path today. After markReading(), its readEvents() blocks in one wait whose predicate looks at m_woken alone, so only wake() ends it. It does not override exclusiveKeysChanged(), and the version in GlobalHook does nothing. If the service hands over F1 and F5, codes 0x70 and 0x74, the wanted list can change on the hook, but the run never notices. markExclusiveKeysApplied() is not called, so exclusiveKeysApplied() stays at 0 however long a test waits.

Checking exclusiveKeys() alone would be the smaller solution, and it is enough for hooks started later. For a running hook I want more, because the header says readEvents() reports each time it has taken the wanted keys, and exclusiveKeysApplied() exists for waiting on exactly that. So FakeHook gets an override of exclusiveKeysChanged() that sets a flag and notifies the condition variable, and readEvents() reports the keys as taken from its own thread. Calling markExclusiveKeysApplied() straight from the override would be shorter, but it would count keys as taken even if no run were active.

With this in place, the wait ends either when the hook is woken or when the keys have changed. In the F1 and F5 example, the flag becomes true, the reading thread clears it and calls markExclusiveKeysApplied(), and then it waits again. One notification therefore takes the count from 0 to 1. A wake() that arrives before the loop begins still makes readEvents() return without waiting, because the loop condition tests m_woken first. If a wake() and a key change are both pending when the wait returns, the keys are reported once and then the loop ends.

Locking needs some care. FakeHook has its own mutex, and markExclusiveKeysApplied() probably takes the base class's mutex to update its counter. If the base class happened to call exclusiveKeysChanged() with that mutex held, the two threads could take the locks in opposite order and block each other. Releasing FakeHook's lock around the report avoids this whatever the base class does. The flag is cleared before the lock is released, so a change that arrives during the report sets it again and is picked up on the next pass.

The test for a running hook waits until the hook is reading and first checks that it has no exclusive keys. It then sets F1 and F5, compares the list at once, and waits for the applied count to rise above the value read beforehand. The list is compared without retries because the service hands it over directly, while the count changes on the reading thread and needs a bounded, scaled wait. I compare with "greater than" rather than an exact number, since the header does not promise how many notifications one call makes. The same steps with an empty list cover giving the keys back.

The test for later hooks sets the keys while the service holds no hook, then starts and stops it twice. In the first round m_created is 1 and in the second it is 2, so the second comparison is made on a new hook and not on the old one. Both hooks must hold F1 and F5. I read the list before StopHook(), because the header says that the end of a run gives the keys back, and I do not want to rely on what a disposed hook still reports.

The opening comment should mention the exclusive keys as well, so that it keeps describing what is tested. Everything needed is already declared in GlobalHook, HookService and KeyCodes.h, so no new include is required.

@@ -1,5 +1,5 @@
-// The hook service over a stand-in hook: its start/stop rules, the one ordered event
-// worker and the failure texts; and the hook's key names.
+// The hook service over a stand-in hook: its start/stop rules, the exclusive keys it hands
+// on, the one ordered event worker and the failure texts; and the hook's key names.
 
 #include "platform/HookService.h"
 #include "platform/KeyCodes.h"
@@ -33,9 +33,22 @@
         if (m_failRun) throw std::runtime_error("keyboard access refused");
         markReading();
         std::unique_lock lock(m_mutex);
-        // The predicate covers a wake() that comes before the wait begins: m_woken is already true
-        // and the call returns at once. It also ignores spurious wake-ups.
-        m_cv.wait(lock, [this] { return m_woken; });
+        // A wake() that comes before the loop begins is covered: m_woken is already true and the
+        // loop is skipped. The predicate ignores spurious wake-ups.
+        while (!m_woken) {
+            m_cv.wait(lock, [this] { return m_woken || m_keysChanged; });
+            if (!m_keysChanged) continue;
+            m_keysChanged = false;
+            // Reported without the lock, so that it is never held together with the base's own.
+            lock.unlock();
+            markExclusiveKeysApplied();
+            lock.lock();
+        }
+    }
+    void exclusiveKeysChanged() override {
+        std::lock_guard lock(m_mutex);
+        m_keysChanged = true;
+        m_cv.notify_all();
     }
     void wake() override {
         std::lock_guard lock(m_mutex);
@@ -50,6 +63,8 @@
     // Guarded by m_mutex and never set back, so a woken hook stays finished and each new start
     // needs a new object.
     bool m_woken = false;
+    // Guarded by m_mutex; cleared each time the run takes the wanted keys.
+    bool m_keysChanged = false;
 };
 
 // Record shared by the hook's event worker, which adds, and the test thread, which polls count().
@@ -192,6 +207,37 @@
         QCOMPARE(m_created.load(), 2);
         QVERIFY(second != first);
         QVERIFY(second->waitUntilReading(tvtest::scaled(std::chrono::seconds(5))));
+    }
+
+    void exclusiveKeysReachTheRunningHookAndAreGivenBack() {
+        HookService service({}, factory());
+        service.StartHook();
+        auto hook = service.globalHook();
+        QVERIFY(hook->waitUntilReading(tvtest::scaled(std::chrono::seconds(5))));
+        QVERIFY(hook->exclusiveKeys().empty());
+        const std::vector<quint16> keys{tv::keys::F1, tv::keys::F5};
+        int applied = hook->exclusiveKeysApplied();
+        service.setExclusiveKeys(keys);
+        QCOMPARE(hook->exclusiveKeys(), keys);
+        // The run takes the keys on its own thread, hence the retries.
+        QTRY_VERIFY_WITH_TIMEOUT(hook->exclusiveKeysApplied() > applied, tvtest::scaled(5000));
+        applied = hook->exclusiveKeysApplied();
+        service.setExclusiveKeys({});
+        QVERIFY(hook->exclusiveKeys().empty());
+        QTRY_VERIFY_WITH_TIMEOUT(hook->exclusiveKeysApplied() > applied, tvtest::scaled(5000));
+    }
+
+    void exclusiveKeysSetBeforeTheStartReachEachLaterHook() {
+        HookService service({}, factory());
+        const std::vector<quint16> keys{tv::keys::F1, tv::keys::F5};
+        service.setExclusiveKeys(keys);
+        // The second round shows that StopHook() does not make the service forget the keys.
+        for (int round = 1; round <= 2; ++round) {
+            service.StartHook();
+            QCOMPARE(m_created.load(), round);
+            QCOMPARE(service.globalHook()->exclusiveKeys(), keys);
+            service.StopHook();
+        }
     }
 
     void refusedRunIsLoggedAndKeepsTheStartUntilStop() {
